Make the recent list tests check the settings file in every row. Today three rows of `recentList_data` leave the last column empty, and `recentList` then skips the file comparison. If `LoadRecentList` renumbered or dropped lines of the user's settings file while loading, these rows would still pass.

Loading the list should be pinned as read-only: the file keeps its bytes, and a missing file stays missing. An empty last column should mean that no file exists afterwards. Please also cover a hand-written CR LF file, a key numbered past `FILE_99`, and a start without any file.

The fault is in one condition of `recentList`: the file is compared with `written` only when `written` is not empty. The rows "FILE_0 and FILE_5", "INVALID_VALUE is missing" and "empty value is an entry" all end in `std::string()`, so they never look at the file again. A comment even describes this as intended, saying that an empty last column skips the comparison. These rows load the list without adding a path, which makes them the very rows that could show whether loading alone disturbs the file.

The second `RecentFiles` object does not make up for the missing comparison. It reads the list back and compares entries, but different files can give the same entries. A load that tidied the file on the way would therefore satisfy both entry comparisons, and the user's numbering or a line of their file could change without any row failing.

Take "INVALID_VALUE is missing", whose file is `[RECENT]`, `FILE_0=INVALID_VALUE` and `FILE_1=/one.pit`. Suppose `LoadRecentList` wrote the list back as `[RECENT]` and `FILE_0=/one.pit`. Under the present lines `written` is empty, the comparison is skipped, `again.Entries()` is still `{"/one.pit"}`, and the row passes. Under the new lines the text read back right after the first load differs from `file`, so the row fails at that point.

The same column also carries two meanings. For `file`, empty means that there is no settings file, and the column comment says so. For `written`, empty means "do not check", which nothing at the column's declaration mentions. I give `written` the same meaning as `file`: empty means that no file exists afterwards. The three rows then have to state their expected text, which is the text they start with. I repeat the literal instead of adding a flag for unchanged files, because "load the top again" already spells out the same text twice and each row stays readable on its own.

Removing the condition alone would leave one ambiguity. `ReadText` returns an empty string for a missing file as well as for an empty one, so a load that created an empty settings file would compare equal to "none". I therefore add a small helper, `FileExists`, which opens the path with `std::ifstream` and reports whether that worked. The test compares its answer with `!file.empty()` after loading and with `!written.empty()` at the end. Changing the return type of `ReadText` to an optional would also work, but it would touch comparisons in other tests that have no such ambiguity.

The check belongs directly after the first `LoadRecentList`, and not just at the end. In rows that go on to add paths, `AddRecentFile` rewrites the file, so the final text cannot tell whether the load had already changed it. In "gaps closed when written", for example, the file must still hold `FILE_5=/five.pit` after loading and becomes `FILE_0` to `FILE_2` only once `/new.pit` is added. Comparing with `file` before the loop separates these two steps. I also compare the text after the second object has loaded, because that load meets files the program wrote itself.

Three further rows cover starts that the table lacks. The first is a hand-written file with CR LF line ends, a comment, a `FILE_0` in another section, a foreign key, and a single recent entry numbered 3. Its expected list is `{"/three.pit"}`, and every byte has to stay. It would catch a load that normalises line ends or closes the gap up to number 3.

The second row has `FILE_100` beside `FILE_99`. The recent list reads keys from `FILE_99` down to `FILE_0`, so `/beyond.pit` must not appear among the entries, while its line stays in the file because loading removes nothing. The third row has no file and no loads: the list is empty, and there must still be no file at the end. This is the row that needs `FileExists`, since the comparison of texts would be "" against "" either way.

All of this should hold for the program as it stands. `LoadRecentList` is documented as replacing the entries with those of the settings file, a missing file gives an empty list, and writing is described for `SaveRecentList` and `AddRecentFile`. The implementation is probably a plain `IniFile` read, so I expect the new comparisons to pass without any change outside the tests.

The existing expectations stay as strict as before: the same entries are compared, and rows with a filled last column still compare the same text. The comment about skipping the comparison becomes false, so it now says that loading leaves the order and the gap in the file. The comment on the `written` column gains the note "empty: none", which makes the two file columns read alike.

@@ -21,6 +21,12 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// ReadText gives an empty string for a missing file as well as for an empty one; this tells the
+// two apart.
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // `to` is excluded: ("/f", 0, 101) gives the 101 paths "/f0.pit" to "/f100.pit".
@@ -107,15 +113,16 @@
     QTest::addColumn<std::string>("file");     // settings file before (empty: none)
     QTest::addColumn<Strings>("loads");        // paths loaded one after another
     QTest::addColumn<Strings>("expected");     // entries afterwards, top first
-    QTest::addColumn<std::string>("written");  // the settings file afterwards
+    QTest::addColumn<std::string>("written");  // the settings file afterwards (empty: none)
 
     QTest::newRow("no file, first load") << std::string() << Strings{"/a.pit"} << Strings{"/a.pit"}
                                          << std::string("[RECENT]\nFILE_0=/a.pit\n");
     // Entries are ordered by their number, not by their place in the file, and the gap from 1 to 4
-    // does not end the reading. An empty last column skips the comparison of the file.
+    // does not end the reading. Nothing is added here, so the file keeps its own order and the gap.
     QTest::newRow("FILE_0 and FILE_5")
         << std::string("[RECENT]\nFILE_5=/five.pit\nFILE_0=/zero.pit\n") << Strings{}
-        << Strings{"/zero.pit", "/five.pit"} << std::string();
+        << Strings{"/zero.pit", "/five.pit"}
+        << std::string("[RECENT]\nFILE_5=/five.pit\nFILE_0=/zero.pit\n");
     // Writing renumbers from 0, so the old FILE_5 line goes and its path becomes FILE_2.
     QTest::newRow("gaps closed when written")
         << std::string("[RECENT]\nFILE_5=/five.pit\nFILE_0=/zero.pit\n") << Strings{"/new.pit"}
@@ -123,11 +130,29 @@
         << std::string("[RECENT]\nFILE_0=/new.pit\nFILE_1=/zero.pit\nFILE_2=/five.pit\n");
     QTest::newRow("INVALID_VALUE is missing")
         << std::string("[RECENT]\nFILE_0=INVALID_VALUE\nFILE_1=/one.pit\n") << Strings{}
-        << Strings{"/one.pit"} << std::string();
+        << Strings{"/one.pit"}
+        << std::string("[RECENT]\nFILE_0=INVALID_VALUE\nFILE_1=/one.pit\n");
     // Unlike INVALID_VALUE above, an empty value keeps its place in the list.
     QTest::newRow("empty value is an entry")
         << std::string("[RECENT]\nFILE_0=\nFILE_1=/one.pit\n") << Strings{}
-        << Strings{"", "/one.pit"} << std::string();
+        << Strings{"", "/one.pit"}
+        << std::string("[RECENT]\nFILE_0=\nFILE_1=/one.pit\n");
+    // The comment, the other section, the foreign key, the CR LF line ends and the number 3 all
+    // stay in the file, although /three.pit is at the top of the list.
+    QTest::newRow("hand-written file is only read")
+        << std::string("; written by hand\r\n[OTHER]\r\nFILE_0=keep me\r\n[RECENT]\r\n"
+                       "COLOR=blue\r\nFILE_3=/three.pit\r\n")
+        << Strings{} << Strings{"/three.pit"}
+        << std::string("; written by hand\r\n[OTHER]\r\nFILE_0=keep me\r\n[RECENT]\r\n"
+                       "COLOR=blue\r\nFILE_3=/three.pit\r\n");
+    // FILE_99 is the last key of the list. A higher one is no entry, but its line is left alone.
+    QTest::newRow("FILE_100 is not read")
+        << std::string("[RECENT]\nFILE_100=/beyond.pit\nFILE_99=/last.pit\n") << Strings{}
+        << Strings{"/last.pit"}
+        << std::string("[RECENT]\nFILE_100=/beyond.pit\nFILE_99=/last.pit\n");
+    // A start without a settings file does not create one.
+    QTest::newRow("no file, nothing loaded")
+        << std::string() << Strings{} << Strings{} << std::string();
     QTest::newRow("load the top again")
         << std::string("[RECENT]\nFILE_0=/a.pit\nFILE_1=/b.pit\n") << Strings{"/a.pit"}
         << Strings{"/a.pit", "/b.pit"} << std::string("[RECENT]\nFILE_0=/a.pit\nFILE_1=/b.pit\n");
@@ -168,15 +193,24 @@
 
     RecentFiles recent(path);
     recent.LoadRecentList();
+    // Reading the list must not touch the file. This is checked before the loop, because
+    // AddRecentFile rewrites the file and would hide an earlier change.
+    QCOMPARE(FileExists(path), !file.empty());
+    QCOMPARE(ReadText(path), file);
+
     for (const std::string& load : loads) QVERIFY(recent.AddRecentFile(load).ok);
     QCOMPARE(recent.Entries(), expected);
-    if (!written.empty()) QCOMPARE(ReadText(path), written);
+    QCOMPARE(FileExists(path), !written.empty());
+    QCOMPARE(ReadText(path), written);
 
     // Reads the list back from disk alone, which shows that the order survives a restart and not
     // just in memory.
     RecentFiles again(path);  // the next start
     again.LoadRecentList();
     QCOMPARE(again.Entries(), expected);
+    // The next start only reads, too.
+    QCOMPARE(FileExists(path), !written.empty());
+    QCOMPARE(ReadText(path), written);
 }
 
 void RecentFilesTest::pathWithLineBreakIsNotStored() {
